The tube logo shape tests are hard to read. The mesh checks pick vertex values out of a flat float array by bare offsets such as 6 and 8, the triangle arithmetic for strokes and caps is spelled out inside a test, the same division by 232 is repeated in the expectations, and the long point vector type recurs throughout the simplification test. Make these expectations say what they check, without the repetition, so that a failure can be understood quickly. Each present check must stay, with the same expected values and tolerances, and production code must not change.

The checks in this file are sound, but several of them make the reader decode the mesh layout first. In the stroke test, `v[(first - 1) * f + 8]` is the letter of a vertex, `v[i * f + 6]` is its "shows" value, and offsets 0, 1 and 2 are its position. None of that is stated where the values are read. The header documents a vertex as nine floats: position, normal, shows, gradient place and letter. So the offsets are correct, but the reader has to count through that list to confirm it.

The second problem is repetition. The multiplication by `f` appears in every vertex read, the division by 232 appears in the piece corners, the word's centre and width, and the tip position, and `std::vector<juce::Point<float>>` is written out four times at the start of the simplification test. The repeated text hides the numbers that differ, and those are the ones a reader needs to compare.

I want to fix this with small helpers in the anonymous namespace, next to `corner`, which already does the same job for letter shapes: it turns a pair of array indices into a point. A `vertexAt` function that returns a small struct with `x`, `y`, `z`, `shows` and `letter` follows that precedent. The offsets then stand in one place, and each expectation names the value it reads. I leave the normal and the gradient place out of the struct, because no expectation here reads them.

Named offset constants would be the smaller alternative. They would explain the 6 and the 8, but every read would still carry the index multiplication, and that is the part where a misplaced bracket is easy to miss. Returning a struct by value copies five floats per read, which does not matter in a test that reads about ten vertices.

For the conversion from design units I add `inHeights`, and it keeps the literal 232. The header has `tl::designHeight` with the same value, and using it is tempting. However, the expectations would then move along with the constant, so a changed letter height could pass unnoticed. The same reasoning applies to the 16 sides and 6 cap rings, which the header calls `tubeSides` and `capRings`. The tests state these numbers independently today, and a refactor should not weaken that.

The vertex count of a stroke becomes `strokeVertices (steps)`. At present it is written as `steps * 16 * 6` plus twice `6 * 16 * 6`. Both terms share the factor `16 * 6`, so the count is `(steps + 2 * 6) * 16 * 6`. For the stroke with 2 steps the present expression gives 192 + 1152 = 1344, and the new one gives 14 * 96 = 1344. For the stroke with 3 steps both forms give 1440. With the six backdrop vertices the mesh has 2790 vertices, or 25110 floats, exactly as the size check expects now.

The vertex reads also land on the same elements. The last vertex of the first letter is number 1343, so its letter is float 1343 * 9 + 8 = 12095 in both versions. The tip vertex is number 1344 + 1440 - 2 = 2782, and its y value is float 25039. `vertexAt` computes the start of the vertex with the same multiplication and then takes offset 1 for `y`, so the expectation still compares the same float with 7 / 232 plus `tl::tubeRadius`.

The corner positions keep their arithmetic too. For the first horizontal piece, `(360.0f + 20.0f * (float)j) / 232.0f` with j = 0 is 360 / 232, about 1.5517, and `inHeights` performs that same float division. The y checks beside it subtract a plain 0.5f and contain no division, so I leave them as they are. The tolerances of 1e-6f stay untouched.

A few details need care. `floatsPerVertex` is an `int` in the mesh struct, so I keep the conversion to a `size_t` constant that the test has today, which avoids mixing signed and unsigned values in the index arithmetic. The size assertion has to stay ahead of the first `vertexAt` call, because the helper does no bounds check of its own and the assertion is what keeps its reads inside the array. The alias for the point vector names the same type, so the braced lists and the comparisons mean what they mean now.

I see no need for a new test case, because the existing expectations already exercise each helper: both stroke lengths, the letter on either side of the boundary between the letters, the tip position and all six backdrop vertices. The one visible difference is the expression text that the test framework prints on a failure. It will read `vertexAt (mesh, i).shows` instead of `v[i * f + 6]`, which is the improvement I am after. The explanatory messages attached to the checks remain word for word.

@@ -7,6 +7,29 @@
 
 namespace
 {
+using Polyline = std::vector<juce::Point<float>>;
+
+constexpr size_t floatsPerVertex = TubeLogo::Mesh::floatsPerVertex;
+
+/** The values of a mesh vertex that the tests read. */
+struct Vertex
+{
+    float x, y, z, shows, letter;
+};
+
+Vertex vertexAt (const TubeLogo::Mesh& mesh, size_t index)
+{
+    const auto* v = mesh.vertices.data() + index * floatsPerVertex;
+    return {v[0], v[1], v[2], v[6], v[8]};
+}
+
+/** Design units in units of the letters' height. */
+constexpr float inHeights (float designUnits) { return designUnits / 232.0f; }
+
+/** The vertices of one stroke's triangles: 16 quads of six round each step
+    and round each of the six rings of both caps. */
+constexpr size_t strokeVertices (size_t steps) { return (steps + 2 * 6) * 16 * 6; }
+
 juce::Point<float> corner (const TubeLogo::LetterShape& s, size_t i)
 {
     return {s.corners[i * 2], s.corners[i * 2 + 1]};
@@ -15,11 +38,11 @@
 
 TEST (TubeLogoShapes, SimplifyingKeepsTheEndsAndWhatStraysTooFar)
 {
-    const std::vector<juce::Point<float>> bent{{0, 0}, {1, 0.1f}, {2, 0}, {3, 0}};
-    EXPECT_EQ (tl::simplifyStroke (bent, 0.05f), (std::vector<juce::Point<float>>{{0, 0}, {1, 0.1f}, {3, 0}}));
-    EXPECT_EQ (tl::simplifyStroke (bent, 0.2f), (std::vector<juce::Point<float>>{{0, 0}, {3, 0}}));
+    const Polyline bent{{0, 0}, {1, 0.1f}, {2, 0}, {3, 0}};
+    EXPECT_EQ (tl::simplifyStroke (bent, 0.05f), (Polyline{{0, 0}, {1, 0.1f}, {3, 0}}));
+    EXPECT_EQ (tl::simplifyStroke (bent, 0.2f), (Polyline{{0, 0}, {3, 0}}));
 
-    std::vector<juce::Point<float>> straight;
+    Polyline straight;
 
     for (int i = 0; i <= 40; ++i)
         straight.push_back ({(float)i * 0.01f, (float)i * 0.02f});
@@ -51,8 +74,8 @@
     for (size_t j = 0; j < 6; ++j)
     {
         const auto& s = mesh.shapes[j];
-        EXPECT_NEAR (corner (s, 0).x, (360.0f + 20.0f * (float)j) / 232.0f, 1e-6f);
-        EXPECT_NEAR (corner (s, 1).x, (380.0f + 20.0f * (float)j) / 232.0f, 1e-6f);
+        EXPECT_NEAR (corner (s, 0).x, inHeights (360.0f + 20.0f * (float)j), 1e-6f);
+        EXPECT_NEAR (corner (s, 1).x, inHeights (380.0f + 20.0f * (float)j), 1e-6f);
         EXPECT_NEAR (corner (s, 0).y - 0.5f, tl::shapeHalfWidth, 1e-6f) << "corners a + e, b + e, b - e, a - e";
         EXPECT_NEAR (corner (s, 3).y - 0.5f, -tl::shapeHalfWidth, 1e-6f);
     }
@@ -72,29 +95,27 @@
     EXPECT_EQ (tl::colourAcross (1.0f), 0xFFFFD23Fu);
     EXPECT_EQ (tl::colourAcross (2.0f), 0xFFFFD23Fu) << "clamped";
 
-    EXPECT_NEAR (word.centre.x, 240.0f / 232.0f, 1e-6f);
-    EXPECT_NEAR (word.width, 480.0f / 232.0f, 1e-6f);
+    EXPECT_NEAR (word.centre.x, inHeights (240.0f), 1e-6f);
+    EXPECT_NEAR (word.width, inHeights (480.0f), 1e-6f);
 }
 
 TEST (TubeLogoShapes, TheStrokesOfTheWordAreOnePerLetter)
 {
     // Straight strokes of 6 and 7 units: 2 and 3 steps, so 3 and 4 rings.
     const auto word = tl::buildTubeWord ({"M 0 0 L 0 6", "M 20 0 L 20 7"});
-    constexpr size_t f = TubeLogo::Mesh::floatsPerVertex;
-    const size_t cap = 6 * 16 * 6;
-    const size_t first = 2 * 16 * 6 + 2 * cap, second = 3 * 16 * 6 + 2 * cap;
-    ASSERT_EQ (word.mesh->vertices.size(), (first + second + 6) * f);
+    const auto& mesh = *word.mesh;
+    const size_t first = strokeVertices (2), second = strokeVertices (3);
+    ASSERT_EQ (mesh.vertices.size(), (first + second + 6) * floatsPerVertex);
 
-    const auto& v = word.mesh->vertices;
-    EXPECT_FLOAT_EQ (v[(first - 1) * f + 8], 0.0f) << "the first letter's vertices come first";
-    EXPECT_FLOAT_EQ (v[first * f + 8], 1.0f);
+    EXPECT_FLOAT_EQ (vertexAt (mesh, first - 1).letter, 0.0f) << "the first letter's vertices come first";
+    EXPECT_FLOAT_EQ (vertexAt (mesh, first).letter, 1.0f);
 
     // The end cap of the second letter ends in its tip: its last ring's vertices coincide.
-    const auto tipVertex = first + second - 2; // the last triangle's second vertex: a ring-6 vertex
-    EXPECT_NEAR (v[tipVertex * f + 1], (7.0f / 232.0f) + tl::tubeRadius, 1e-6f);
-    EXPECT_NEAR (v[tipVertex * f + 0], 20.0f / 232.0f, 1e-6f);
-    EXPECT_NEAR (v[tipVertex * f + 2], 0.0f, 1e-6f);
+    const auto tip = vertexAt (mesh, first + second - 2); // the last triangle's second vertex: a ring-6 vertex
+    EXPECT_NEAR (tip.y, inHeights (7.0f) + tl::tubeRadius, 1e-6f);
+    EXPECT_NEAR (tip.x, inHeights (20.0f), 1e-6f);
+    EXPECT_NEAR (tip.z, 0.0f, 1e-6f);
 
     for (size_t i = first + second; i < first + second + 6; ++i)
-        EXPECT_FLOAT_EQ (v[i * f + 6], 2.0f) << "the backdrop's six vertices last";
+        EXPECT_FLOAT_EQ (vertexAt (mesh, i).shows, 2.0f) << "the backdrop's six vertices last";
 }
